Late-bound calls on host objects follow the same rules across this file, but each function spells them out by hand: arguments by reference, ComError 91 for a missing object, a reference held during the call. The copies have drifted: the message box and text lookups hold their object while it runs, but the language setup calls do not hold the factory. The catch-and-return-a-default block is also repeated in the conversions. Please have each of these rules stated once and followed by all host calls here. Results, defaults and error numbers must stay as they are for callers.

The functions here that talk to the host each carry their own copy of the same procedure. GetResString copies the service into a local ComPtr, throws ComError with kObjectNotSet when it is empty, wraps the key in a Variant, builds an array of Variant::ByRef entries and calls pqcom::CallMethod. GetResStringFmt does this again for the formatter, and ShowMsg does it with five one-letter Variants, apart from the throw.

The copies do not agree. ShowMsg says why it holds the box locally: the box may run code that replaces the thread's object while it is shown. The same can happen in any host call, yet InitResService passes m.gResFactory.get() straight out of the module state, both for GetResourceService and for GetLocalService. Nothing but the member itself keeps the factory alive there. I want that rule to come with the call, so that the author of the next call does not have to remember it.

The second repetition is the fallback. NullToLng, GetHostInstallPath and GetByteLen each have a try block whose catch returns a default. Guarded already covers steps that skip what fails, but it returns nothing, so it does not suit a function that must give a value. A sibling that returns the step's result or a fallback fills that gap, and I call it ResultOr.

For the calls I add CallHost. It takes the object as a ComPtr by value, the method name and a vector of plain Variants. It throws ComError 91 for an empty object, makes one ByRef entry per value and calls pqcom::CallMethod. The by-value parameter is what holds the reference: it is copied from the thread's member at the call and released when CallHost returns, whatever happens to the member in between.

I considered a variadic template that would keep the arguments in a fixed array. It saves a small allocation, but it has to deal with the empty pack and is harder to read. The argument lists here have at most five entries and each call goes through a name lookup, so the vector probably costs nothing noticeable. It also lets ShowMsg pass {prompt, buttons, title, helpFile, context} directly, since Variant converts implicitly from std::string and std::int32_t.

One trap comes with moving the arguments into a helper. Today keyArg lives in GetResString, and ToText runs on the result while keyArg is still alive. If a host method answers by copying its first argument into the result, that result is a ByRef pointing at keyArg, and this works. Inside CallHost the values die on return, so the same result would point at a destroyed Variant. CallHost therefore returns result.Deref(), which copies the value itself before the vector goes. For a result that is not a ByRef, this is a plain copy.

Take GetResString("Jx.AA.VCHBILL.018") with a service that echoes its argument. Under the present lines the result is a ByRef to keyArg and ToText gives "Jx.AA.VCHBILL.018". Under the new lines Deref copies that string out of the values vector, and ToText on the copy gives the same text. Without Deref it would read freed memory, so a test with an echoing fake is worth having.

The two text lookups then differ only in the object and the arguments. LookUpText takes a pointer to a ModuleState member, not the object itself, and the order matters here. If GetResString passed Module().gResService as an argument, the copy would be taken before InitResService had run, and the first lookup on a thread would find it empty and raise 91. With the member pointer the object is read after InitResService, as the present code does.

GetResStringFmt keeps its argument shape. The key and one array Variant made from args are each passed by reference to GetString. For the key "Jx.AA.VCHBILL.008" and one number, the formatter still receives two arguments, the second an array of one element. The array is now built before the check for a missing formatter, but building it touches nothing of the host, so a caller without a formatter still gets ComError 91.

In InitResService both GetResourceService and GetLocalService answer with an object, so a small CallHostForObject turns the answer into a ComPtr that has its own reference. When the answer is not an object, GetDispatch gives nullptr and the ComPtr is empty. For the service that leaves gResService empty, as now. For the locale the following GetLocalID call raises 91, Guarded swallows it and gLocaleID keeps its previous value, also as now. I leave alone the steps, their order and the rule that a failed creation is not retried.

GetHostInstallPath changes in one internal respect. Today a thread without a login object returns {} from an explicit check. With CallHost the empty gLogin raises 91, and ResultOr turns it into an empty string. The caller sees "" in both cases, at the price of one exception thrown and caught. The rule editor setup uses this path to build its help file name, which is hardly a hot spot, so I prefer one path to a second check for the same condition.

The conversions are the simple part. NullToLng on a Variant holding "abc" reaches ToLong, which raises a type mismatch, and today's catch returns 0. ResultOr<std::int32_t>(0, ...) catches the same exception and returns the same 0, while a Variant holding "42" still gives 42. I spell out the type for the two numeric functions so that the result type does not hang on the literal 0. GetByteLen keeps value_or(0) inside the step, because an empty optional is not an exception.

ShowMsg keeps its retry: while gMsgBox is empty, creation is attempted on each call, and PlainMessageBox answers if it fails again. I keep the if around the box, because a missing box here means the fallback and not error 91. An error raised by the box itself still reaches the caller, since CallHost catches nothing.

Existing tests should hold without adjustment, as no signature or result moves. For new cases I would use the replaceable creator with three fakes. One message box resets Module().gMsgBox during ShowMsgBox and then returns 6, and ShowMsg must return 6. One factory resets Module().gResFactory during GetResourceService, to pin down that the factory survives its own call. The echoing service covers the by-reference answer. A check that ShowMsgBox receives five ByRef arguments in the order prompt, buttons, title, help file, context would complete the set.

@@ -5,11 +5,17 @@
  * which makes the factory, then the service from that factory, then the formatter, once per
  * thread, and refreshes gLocaleID on every call. ShowMsg makes the host's message box on first
  * need and uses PlainMessageBox while there is none. Every host object is made through Create,
- * which in test builds hands the request to the creator SetObjectCreatorForTesting stores.
+ * which in test builds hands the request to the creator SetObjectCreatorForTesting stores, and
+ * every method of one is called through CallHost, which holds the object for the call, passes the
+ * arguments by reference and raises ComError 91 when there is no object.
  */
 #include "engine/ModGolbal.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ModGolbalTesting.h"
 #include "engine/ModuleState.h"
@@ -54,6 +60,46 @@
   }
 }
 
+// Gives what the step returns, or the fallback when the step raises anything.
+template <class T, class Step>
+T ResultOr(T fallback, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Calls a method of a host object with every argument passed by reference. Raises ComError 91
+// when there is no object, and whatever the call itself raises.
+// The object is taken by value: the host may run code that replaces the thread's own reference
+// during the call, and this one keeps the object alive until the call is over.
+Variant CallHost(ComPtr<IDispatch> object, std::string_view method,
+                 std::vector<Variant> values = {}) {
+  if (!object) throw ComError(pqcom::err::kObjectNotSet);
+  std::vector<Variant> args;
+  args.reserve(values.size());
+  for (Variant& value : values) args.push_back(Variant::ByRef(&value));
+  Variant result = pqcom::CallMethod(object.get(), method, args);
+  // A method may answer with one of its arguments, a reference into `values`; the value itself is
+  // copied out here, before `values` is gone.
+  return result.Deref();
+}
+
+// The object a host method answers with; empty when the answer is not an object.
+ComPtr<IDispatch> CallHostForObject(ComPtr<IDispatch> object, std::string_view method) {
+  return ComPtr<IDispatch>(CallHost(std::move(object), method).GetDispatch());
+}
+
+// Looks a text up with one of the thread's language objects. The object is named by its member of
+// ModuleState, so that it is read only after InitResService had its chance to make it.
+std::string LookUpText(ComPtr<IDispatch> ModuleState::*object, std::vector<Variant> args) {
+  InitResService();
+  // Still empty here only when it could not be made on this thread, which is not retried since
+  // gLangReady is already set; CallHost then raises ComError 91.
+  return CallHost(Module().*object, "GetString", std::move(args)).ToText();
+}
+
 }  // namespace
 
 #ifdef PQ_TEST_HOOKS
@@ -65,12 +111,8 @@
 std::string NullToStr(const Variant& value) { return value.ToTextOr(); }
 
 std::int32_t NullToLng(const Variant& value) {
-  try {
-    // Any conversion failure ends in the catch below and gives 0, never an exception.
-    return value.ToLong();
-  } catch (...) {
-    return 0;
-  }
+  // Any conversion failure gives 0, never an exception.
+  return ResultOr<std::int32_t>(0, [&] { return value.ToLong(); });
 }
 
 // Wraps the text in a Variant so the text follows exactly the conversion and fallback rules of
@@ -108,25 +150,17 @@
 }
 
 std::string GetHostInstallPath() {
-  try {
-    // Without a login object set on this thread the path is "", and any failure of the call below
-    // is caught and also gives "".
-    ComPtr<IDispatch> login = Module().gLogin;
-    if (!login) return {};
-    return pqcom::CallMethod(login.get(), "GetIstallPath").ToText();
-  } catch (...) {
-    return {};
-  }
+  // Without a login object set on this thread CallHost raises; that gives "", like any failure of
+  // the call itself.
+  return ResultOr(std::string(), [] {
+    return CallHost(Module().gLogin, "GetIstallPath").ToText();
+  });
 }
 
 std::int32_t GetByteLen(const std::string& text) {
-  try {
-    // A text AnsiByteLength cannot measure gives no value, turned into 0 here; an exception gives
-    // 0 as well.
-    return pqtext::AnsiByteLength(text).value_or(0);
-  } catch (...) {
-    return 0;
-  }
+  // A text AnsiByteLength cannot measure gives no value, turned into 0 here; an exception gives
+  // 0 as well.
+  return ResultOr<std::int32_t>(0, [&] { return pqtext::AnsiByteLength(text).value_or(0); });
 }
 
 void InitResService() {
@@ -135,10 +169,7 @@
     Guarded([&] { m.gResFactory = Create("TextLocaleHub.ResourceServiceFactory"); });
     // Depends on the factory from the step above; when the factory was not made, this step's
     // failure is swallowed like any other and gResService stays empty.
-    Guarded([&] {
-      Variant service = pqcom::CallMethod(m.gResFactory.get(), "GetResourceService");
-      m.gResService = ComPtr<IDispatch>(service.GetDispatch());
-    });
+    Guarded([&] { m.gResService = CallHostForObject(m.gResFactory, "GetResourceService"); });
     Guarded([&] { m.gResFormatter = Create("TextLocaleHub.CService_ResourceFormatter"); });
     // Set also when creation failed: a thread without the service does not retry.
     m.gLangReady = true;
@@ -147,32 +178,19 @@
   Guarded([&] {
     // Runs on every call, even after the objects are made; when it fails, gLocaleID keeps its
     // previous value.
-    Variant local = pqcom::CallMethod(m.gResFactory.get(), "GetLocalService");
-    m.gLocaleID = pqcom::CallMethod(local.GetDispatch(), "GetLocalID").ToText();
+    ComPtr<IDispatch> local = CallHostForObject(m.gResFactory, "GetLocalService");
+    m.gLocaleID = CallHost(std::move(local), "GetLocalID").ToText();
   });
 }
 
 std::string GetResString(const std::string& key) {
-  InitResService();
-  // Still empty here only when creation failed earlier on this thread, which is not retried since
-  // gLangReady is already set.
-  ComPtr<IDispatch> service = Module().gResService;
-  if (!service) throw ComError(pqcom::err::kObjectNotSet);
-  Variant keyArg(key);
-  Variant args[] = {Variant::ByRef(&keyArg)};
-  return pqcom::CallMethod(service.get(), "GetString", args).ToText();
+  return LookUpText(&ModuleState::gResService, {key});
 }
 
 std::string GetResStringFmt(const std::string& key, const std::vector<Variant>& args) {
-  InitResService();
-  ComPtr<IDispatch> formatter = Module().gResFormatter;
-  if (!formatter) throw ComError(pqcom::err::kObjectNotSet);
-  Variant keyArg(key);
   // The arguments travel as one array Variant, passed by reference next to the key to the
   // formatter's GetString.
-  Variant argsArg = Variant::Array(args);
-  Variant callArgs[] = {Variant::ByRef(&keyArg), Variant::ByRef(&argsArg)};
-  return pqcom::CallMethod(formatter.get(), "GetString", callArgs).ToText();
+  return LookUpText(&ModuleState::gResFormatter, {key, Variant::Array(args)});
 }
 
 std::int32_t ShowMsg(const std::string& prompt, std::int32_t buttons, const std::string& title,
@@ -181,12 +199,9 @@
   // Unlike the language objects, creation is tried again on every call while gMsgBox is still
   // empty.
   if (!m.gMsgBox) Guarded([&] { m.gMsgBox = Create("JxMsgBoxHost.JxMsgBox"); });
-  // Held locally: the box may run code that replaces the thread's object while it is shown.
-  if (ComPtr<IDispatch> box = m.gMsgBox) {
-    Variant p(prompt), b(buttons), t(title), h(helpFile), c(context);
-    Variant args[] = {Variant::ByRef(&p), Variant::ByRef(&b), Variant::ByRef(&t),
-                      Variant::ByRef(&h), Variant::ByRef(&c)};
-    return pqcom::CallMethod(box.get(), "ShowMsgBox", args).ToLong();
+  // A missing box is no error here, so it is checked before CallHost would raise for it.
+  if (m.gMsgBox) {
+    return CallHost(m.gMsgBox, "ShowMsgBox", {prompt, buttons, title, helpFile, context}).ToLong();
   }
   // Reached only while the host's box could not be made, so the caller still gets a button number.
   return PlainMessageBox(prompt, buttons, title, helpFile, context);
